When a controller file defines a parameter badly, the loader goes on to report problems that are not in the file. A misspelt type makes the default, the blends and the conditions using that parameter look wrong as well, as if it were a bool. An unreadable blend threshold likewise counts as 0 for the next point, and the threshold of a point whose clip is unknown is ignored. Authors should see the real mistake without these misleading extras, while values that no parameter type would accept are still reported. Files with a refused definition must still fail to load.

The reader gathers every problem into one list, so the list is only useful if each entry points at something the author has to fix. At the moment one bad parameter definition produces several entries, and most of them describe the reader's own fallback value and not the file. The error at the real mistake is there, but it sits among others that send the author to correct lines.

The main cause is in the loop over the parameters. When the type is none of the four words, the code reports it and carries on with a parameter that still has its initial type, which is `ParameterType::Bool`. That parameter is then treated like any other, so its default, the blends and the conditions are all judged against a type that nobody wrote.

Take a parameter "speed" with type "flaot" and default 1.5, used by a blend and by a condition with "greater" 0.1. Today the list has the type error, then a complaint that 1.5 is not a bool, then the blend's "the name of a float parameter of this controller", then the condition's refusal because "greater" does not suit a bool parameter. That is four entries for one typo. With the change there is one, at the type, because 1.5 and 0.1 are acceptable numbers.

A definition that is not an object at all has a related problem. The loop skips it with `continue` and keeps no trace of the name, so a later condition on it is told to give the name of a parameter of this controller, although the name is in the file. If the whole "parameters" value is, say, a list, this happens to every reference to a parameter.

So the reader has to remember which names it has refused. I keep them in `m_refusedParameters`, with `m_allParametersRefused` for a "parameters" value that is no object, and ask both through `isRefusedParameter`. A reader serves one document, so plain members are enough and nothing needs resetting. A missing or null "parameters" does not set the flag: that is a legal file without parameters, and a reference to one there is a genuine mistake.

The alternative is an extra "unknown" value in `ParameterType`, with the broken parameter still appended. That enumeration is in the public header and describes finished controllers, where such a value could never occur, and every switch over it would need an arm for it. Leaving the refused parameter out of `c.parameters` keeps the controller's own types as they are, and `parameterIndex` then simply gives -1 for it.

Staying silent about everything that touches a refused parameter would go too far, though. Some values are wrong whichever type the author meant, and hiding them would only postpone the error to the next run. For a default, a string or a list fits none of the types, so I report "a bool or a number". A number still goes through `readFloat`, since one too large for a float is too large for an int as well.

Conditions get the same treatment. More than one comparison is wrong for any type, and one comparison may still carry a value of the wrong kind: "is" needs a bool, "equals" and "notEquals" need a whole number, "greater" and "less" need a number. No comparison at all has to be accepted, because the parameter may have been meant as a trigger. For "speed" above, a condition with "greater" set to "fast" therefore still gives an error at "greater", while 0.1 gives none.

There is a trap in `readTransition`. A condition on a refused parameter can now return false without adding an error, which leaves `out.conditions` empty and the error count unchanged. The final check would then claim that the transition has neither conditions nor an exit time, and that is a new false report in place of the old one. I compare the number of conditions kept with the number written and return false before that check when they differ.

That comparison also holds up when "conditions" is no array. A string has size 1 in the JSON library and an object has the number of its keys, so either the sizes differ and the transition is refused there, or they are both 0 and the error count refuses it just below. In both cases `expectArray` has already reported the value. A condition dropped with an error of its own led to false before and still does.

Blend thresholds have a smaller version of the same fault. A threshold that cannot be read leaves `point.threshold` at 0, and the point is still appended if its clip is good, so the next point is compared with 0. With thresholds -1, "x" and -0.5 today, the third point is refused although -0.5 is above -1. With 2, "x" and 1, the third point passes although it should not.

The comparison also loses points whose clip is not found, because it looks at the last point kept. With thresholds 0, 2 and 1, where the second clip is unknown, the third threshold is compared with 0 and accepted, and the author learns about it only after fixing the clip. I track the last threshold that was actually read in `previous`, regardless of the clip. Then -0.5 is accepted after -1, and 1 is refused after 2 in both of the other examples.

A threshold that is read but refused still becomes the one to compare with, as now, so 0, 5, 3, 4 gives a single error at 3. For a blend without mistakes, `previous` always equals the threshold of the last appended point, so correct files read as before. Silence about a refused parameter follows only after its definition has put an error in the list, and `readAnimatorController` hands out a controller only when that list is empty, so nothing broken can load because of this.

Tests should pin the exact error lists, not just that loading fails. I would cover the "flaot" example with its single error, a definition that is a bare number with a condition on it, a "parameters" list, and a transition whose one condition names a refused parameter. Next to these belong the cases that must still report: a string default, two comparisons at once, "is" with a number, and the three threshold sequences above.

@@ -109,33 +109,83 @@
     }
 
 private:
+    // True for a parameter that the file has but whose definition was reported as broken. What it was
+    // meant to be is unknown, so its uses must not be judged by type or called unknown names.
+    bool isRefusedParameter(const std::string& name) const {
+        return m_allParametersRefused ||
+               std::find(m_refusedParameters.begin(), m_refusedParameters.end(), name) != m_refusedParameters.end();
+    }
+
+    // Empty after any failure, with the problem already reported.
+    std::optional<ParameterType> readParameterType(const json& def) {
+        auto step = r.at("type");
+        const json& type = member(def, "type");
+        if (type == "bool") return ParameterType::Bool;
+        if (type == "float") return ParameterType::Float;
+        if (type == "int") return ParameterType::Int;
+        if (type == "trigger") return ParameterType::Trigger;
+        r.fail("\"bool\", \"float\", \"int\" or \"trigger\"", type);
+        return std::nullopt;
+    }
+
+    // The default of a parameter whose type was refused: only a value that no type would take is an
+    // error. A number too large for a float is too large for an int as well.
+    void checkUntypedDefault(const json& v) {
+        auto step = r.at("default");
+        if (v.is_number())
+            r.readFloat(v);
+        else if (!v.is_boolean())
+            r.fail("a bool or a number", v);
+    }
+
+    // The comparison of a condition on a refused parameter: only what is wrong for every type is an
+    // error. No comparison at all is right for a trigger, so it passes.
+    void checkUntypedComparison(const json& k, const char* given, int count) {
+        if (count == 0) return;
+        if (count > 1) {
+            r.fail("at most one of \"is\", \"greater\", \"less\", \"equals\", \"notEquals\"", "several");
+            return;
+        }
+        auto step = r.at(given);
+        const json& v = k[given];
+        const std::string mode = given;
+        if (mode == "is")
+            r.readBool(v);
+        else if (mode == "equals" || mode == "notEquals")
+            r.readInt(v);
+        else
+            r.readFloat(v);
+    }
+
     void readParameters(const json& params, AnimatorController& c) {
         if (params.is_null()) return;
         auto step = r.at("parameters");
-        if (!r.expectObject(params, "an object of parameters by name")) return;
+        if (!r.expectObject(params, "an object of parameters by name")) {
+            // Any name used later may have been meant here.
+            m_allParametersRefused = true;
+            return;
+        }
         // A json object iterates in key order, not file order, so indices follow the sorted names:
         // "speed" written before "attack" still gets index 1 and "attack" 0. Refer to parameters
         // by name or by a looked-up index, not by their place in the file.
         for (const auto& [name, def] : params.items()) {
             auto p = r.at(name);
-            if (!r.expectObject(def, "a parameter {\"type\", \"default\"}")) continue;
+            if (!r.expectObject(def, "a parameter {\"type\", \"default\"}")) {
+                m_refusedParameters.push_back(name);
+                continue;
+            }
             r.onlyKeys(def, {"type", "default"}, "a parameter key");
+            const std::optional<ParameterType> type = readParameterType(def);
+            if (!type) {
+                // Not appended: with a made-up type, its default and every use of it would be
+                // reported as wrong too.
+                if (def.contains("default")) checkUntypedDefault(def["default"]);
+                m_refusedParameters.push_back(name);
+                continue;
+            }
             AnimatorParameter parameter;
             parameter.name = name;
-            {
-                auto t = r.at("type");
-                const json& type = member(def, "type");
-                if (type == "bool")
-                    parameter.type = ParameterType::Bool;
-                else if (type == "float")
-                    parameter.type = ParameterType::Float;
-                else if (type == "int")
-                    parameter.type = ParameterType::Int;
-                else if (type == "trigger")
-                    parameter.type = ParameterType::Trigger;
-                else
-                    r.fail("\"bool\", \"float\", \"int\" or \"trigger\"", type);
-            }
+            parameter.type = *type;
             // Relies on the type read just above: it decides which of the default fields is
             // filled, and the others keep their initial values. A trigger accepts no default at
             // all.
@@ -253,7 +303,11 @@
                 // The index is tested before it is used on the vector. A parameter that exists
                 // with another type is put back to -1 too, so that a kept index always means a
                 // float parameter.
-                if (state.blendParameter < 0 || c.parameters[state.blendParameter].type != ParameterType::Float) {
+                const bool unfit =
+                    state.blendParameter < 0 || c.parameters[state.blendParameter].type != ParameterType::Float;
+                // A refused parameter has no index, so the field is -1 already, and its own error
+                // is enough.
+                if (unfit && !isRefusedParameter(*n)) {
                     r.fail("the name of a float parameter of this controller", b["parameter"]);
                     state.blendParameter = -1;
                 }
@@ -263,6 +317,8 @@
         const json& clips = member(b, "clips");
         if (!r.expectArray(clips, "a list of {\"clip\", \"threshold\"}")) return;
         if (clips.empty()) r.fail("at least one clip", clips);
+        // The last threshold that could be read, whether or not its point was kept.
+        std::optional<float> previous;
         for (std::size_t i = 0; i < clips.size(); ++i) {
             auto e = r.at(i);
             const json& p = clips[i];
@@ -277,11 +333,13 @@
                 auto s = r.at("threshold");
                 if (auto f = r.readFloat(member(p, "threshold"))) {
                     // Thresholds must rise strictly: 0, 1.5, 1.5 is refused at the third point.
-                    // The comparison is with the last point kept, since a point without a clip is
-                    // not appended and does not count.
-                    if (!state.clips.empty() && *f <= state.clips.back().threshold)
+                    // A point whose clip was not found still counts, as its threshold is in the
+                    // file. One whose threshold could not be read does not: its 0 is only the
+                    // initial value, so -1, "x", -0.5 is refused at the second point alone.
+                    if (previous && *f <= *previous)
                         r.fail("a threshold above the previous clip's", p["threshold"]);
                     point.threshold = *f;
+                    previous = *f;
                 }
             }
             if (point.clip) state.clips.push_back(point);
@@ -333,17 +391,20 @@
             return false;
         r.onlyKeys(k, {"parameter", "is", "greater", "less", "equals", "notEquals"}, "a condition key");
         const AnimatorParameter* parameter = nullptr;
+        bool refused = false;
         {
             auto step = r.at("parameter");
             if (auto n = r.readName(member(k, "parameter"), "a parameter name")) {
                 out.parameter = c.parameterIndex(*n);
-                if (out.parameter < 0)
+                if (out.parameter >= 0)
+                    parameter = &c.parameters[out.parameter];
+                else if (isRefusedParameter(*n))
+                    refused = true;
+                else
                     r.fail("the name of a parameter of this controller", k["parameter"]);
-                else
-                    parameter = &c.parameters[out.parameter];
-            }
-        }
-        if (!parameter) return false;
+            }
+        }
+        if (!parameter && !refused) return false;
         const char* modes[] = {"is", "greater", "less", "equals", "notEquals"};
         const char* given = nullptr;
         int count = 0;
@@ -356,6 +417,12 @@
                 ++count;
             }
         }
+        // The one way to come back false without an error from here: the parameter's definition has
+        // been reported, and the comparison may well suit the type it was meant to have.
+        if (refused) {
+            checkUntypedComparison(k, given, count);
+            return false;
+        }
         const std::string type = typeName(parameter->type);
         if (parameter->type == ParameterType::Trigger) {
             if (count != 0) {
@@ -465,6 +532,9 @@
             auto step = r.at("canTransitionToSelf");
             if (auto b = r.readBool(t["canTransitionToSelf"])) out.canTransitionToSelf = *b;
         }
+        // A condition on a refused parameter is left out without an error of this transition's own.
+        // The transition is incomplete then, but it must not be reported as having no conditions.
+        if (t.contains("conditions") && out.conditions.size() != t["conditions"].size()) return false;
         // Asked only when nothing else failed; otherwise a transition whose sole condition was
         // rejected would also be reported as having none.
         if (r.errorCount() == before && !out.hasExitTime && out.conditions.empty())
@@ -476,6 +546,10 @@
     // Held by reference, so the lookup passed to the constructor must outlive the reader;
     // readAnimatorController keeps both within one call.
     const PoseClipLookup& m_clips;
+    // Names of the parameters whose definitions were reported as broken; they are not in the
+    // controller. The flag stands for all names, when "parameters" itself could not be read.
+    std::vector<std::string> m_refusedParameters;
+    bool m_allParametersRefused = false;
 };
 
 } // namespace
